Script checks can name an object only by its number. `expect-position`, `expect-size` and `expect-rotate` need a literal index, and so do `expect-selected` and `expect-hovered`, so a script has to count objects by hand and breaks when an earlier step adds one. Let these five checks also accept `last`, `selected` or `hovered` for the object, failing clearly when no such object exists. `expect-selected` and `expect-hovered` should also accept `none`, and should refuse their own word, since that check would prove nothing. Checks written with numbers must keep their results and messages.

Both places that take an object today read it with `x.Integer`. `ExpectVector` does so for its first argument before it reads the three wanted numbers, and `ExpectIndex` does so for its only argument. `ParseReplayInt` requires the whole text to be the number, so a word such as `last` fails as an argument before any state is compared. The author of a script must therefore know the position of every object in the list, even when the script means "the one that is selected now".

That makes scripts brittle. If a script places two objects and then checks the second, it writes index 1. Once someone puts another import at the top, the same check silently looks at a different object, and every later index has to be raised by hand. The editor already knows which object is meant: `mgrProject` holds the list, `selected` and `hovered`.

I want the words to be resolved in one helper, `ObjectIndex`, which both `ExpectVector` and `ExpectIndex` call. A text that is not one of the three words still goes straight to `x.Integer`, so a numeric argument is parsed as before. The alternative is a separate verb for each combination, such as a position check for the selected object. That would multiply the verbs and repeat the vector comparison for no gain, because only the way of finding the index differs. The argument counts do not change either, since a word takes the place of a number.

The delicate case is a word that stands for no object. With an empty project, `last` computes to -1, and `selected` or `hovered` may also be an index outside the list. If the helper simply returned such a value, `expect-selected last` on an empty project would compare -1 with a selection that is probably also -1, and it would pass without having checked anything. So the helper tests a word with `IsValidObjectIndex`, which project.h declares, and fails when the object does not exist. That function treats the index as unsigned, so a negative value is rejected by the same test as one that is too large.

A literal index must not get that test inside the helper. `ExpectIndex` accepts any whole number today, and a script may well write `expect-selected -1` to say that nothing is selected. `ExpectVector` has its own range check with its own text, "no object" followed by the index and the object count. I leave that check where it is, after the wanted numbers are parsed, so a numeric argument fails in the same order and with the same words. A word that passes the helper is already in range when it reaches that check.

Because a script may also want to state that nothing is selected, the two index checks get `none`. It passes for any index that names no object of the project, so it does not depend on -1 being the marker. `expect-menu` already uses the same word for a closed menu, so it fits the script language. I do not offer `none` to the three placement checks, because a missing object has no position, size or rotation to compare.

One combination needs a deliberate refusal. `expect-selected selected` would compare the selected index with itself, and `expect-hovered hovered` has the same flaw. Both fail today because the word is not a number, and I want them to go on failing, with a message that explains the reason. The cross forms are useful: `expect-selected hovered` after a click states that the object under the cursor is the one that was taken.

Failure messages should show both what the script wrote and what it resolved to. A message that says only "2" hides the word, and one that says only "last" hides which object was compared. `ObjectLabel` therefore gives "last (2)" for a word and plain "2" for a number. Since a number is still printed with `std::to_string`, the existing messages keep their text.

Take a project with three objects and the command `expect-position last 25 0 10`. At present `x.Integer` rejects "last" and the command fails whatever the object's position is. With the helper the index becomes 2, and the comparison runs exactly as it does for `expect-position 2 25 0 10`. If the position is wrong, the message begins "expect-position last (2): expected (25, 0, 10)". On an empty project it is "expect-position: there is no last object (the project has 0)".

For the index checks, suppose the same project has `selected` at 2 and `hovered` at -1. Now `expect-selected 2` passes and `expect-selected last` fails as a bad number; afterwards both pass. `expect-hovered none` passes, while `expect-selected none` fails with "expect-selected: expected none, found 2". `expect-selected hovered` fails because there is no hovered object, which is more helpful than a mismatch against -1. `expect-hovered -1` passes both before and after.

The words are resolved when the check runs, not when the script is read, so `last` follows the list as it grows or shrinks. It means the end of the list, which is probably the newest import, but the helper promises only the position. The words are matched exactly, in lower case, as `expect-menu` compares its names. The README describes the script language, so it should gain a sentence about these words separately.

Tests should pin down each word against a project with several objects, and above all the cases that could pass without proving anything: `last` on an empty project, `selected` and `hovered` with no such object, and each index check given its own word. They should also confirm that a numeric mismatch and a numeric index out of range still produce their present messages, and that `none` fails as soon as a real object is selected or hovered.

@@ -1,5 +1,7 @@
 // Scripted runner checks on the editor's state: the message log, the object list and the
 // placement of objects, the camera, the open menu, the panel mode and the last dialog.
+// Where a check takes an object, the script gives its index or one of the words last, selected
+// and hovered; expect-selected and expect-hovered also take none.
 #include <cmath>
 #include <string>
 
@@ -18,16 +20,44 @@
 
 std::string Fmt(double v) { return FormatReplayNumber(v); }
 
+// The words that may stand for an object in place of its index.
+bool IsObjectWord(const std::string& s) { return s == "last" || s == "selected" || s == "hovered"; }
+
+// Reads an object argument: a whole number is taken as it is, without a range check; a word is
+// looked up in the project now and fails when it stands for no object, so that a check cannot
+// pass by comparing two missing objects.
+bool ObjectIndex(ReplayContext& x, const ReplayCommand& c, const std::string& s, long* index) {
+    if (!IsObjectWord(s)) return x.Integer(s, index);
+    const size_t count = mgrProject->objects.size();
+    int found = int(count) - 1;  // last
+    if (s == "selected") found = mgrProject->selected;
+    else if (s == "hovered") found = mgrProject->hovered;
+    if (!IsValidObjectIndex(found, count)) {
+        return x.Fail(c.verb + ": there is no " + s + " object (the project has " +
+                      std::to_string(count) + ")");
+    }
+    *index = found;
+    return true;
+}
+
+// How a failure message names an object: "2" when the script gave a number, "last (2)" when it
+// gave a word.
+std::string ObjectLabel(const std::string& s, long index) {
+    const std::string number = std::to_string(index);
+    return IsObjectWord(s) ? s + " (" + number + ")" : number;
+}
+
 // which: 0 position, 1 size, 2 rotation.
 bool ExpectVector(ReplayContext& x, const ReplayCommand& c, int which) {
-    // The arguments are an object index, then three numbers; a parse failure returns false at
-    // once.
+    // The arguments are an object (an index or a word), then three numbers; one that cannot be
+    // read returns false at once.
     long index = 0;
     double want[3];
-    if (!x.Integer(c.args[0], &index)) return false;
+    if (!ObjectIndex(x, c, c.args[0], &index)) return false;
     for (int i = 0; i < 3; ++i) {
         if (!x.Number(c.args[1 + i], &want[i])) return false;
     }
+    // Only an index given as a number can be out of range here; ObjectIndex has checked a word.
     const long count = long(mgrProject->objects.size());
     if (index < 0 || index >= count) {
         return x.Fail(c.verb + ": no object " + std::to_string(index) + " (the project has " +
@@ -48,8 +78,8 @@
         // The first axis outside the tolerance fails the check, and the message gives all three
         // wanted and found values.
         if (std::fabs(got[i] - want[i]) > tolerance) {
-            return x.Fail(c.verb + " " + std::to_string(index) + ": expected (" + Fmt(want[0]) + ", " +
-                          Fmt(want[1]) + ", " + Fmt(want[2]) + "), found (" + Fmt(got[0]) + ", " +
+            return x.Fail(c.verb + " " + ObjectLabel(c.args[0], index) + ": expected (" + Fmt(want[0]) +
+                          ", " + Fmt(want[1]) + ", " + Fmt(want[2]) + "), found (" + Fmt(got[0]) + ", " +
                           Fmt(got[1]) + ", " + Fmt(got[2]) + ")");
         }
     }
@@ -116,13 +146,25 @@
 }
 
 bool ExpectIndex(ReplayContext& x, const ReplayCommand& c) {
-    long n = 0;
-    if (!x.Integer(c.args[0], &n)) return false;
     // One handler serves two verbs, and the verb name picks between the selected index and the
     // hovered index.
-    const int got = c.verb == "expect-selected" ? mgrProject->selected : mgrProject->hovered;
+    const bool selected = c.verb == "expect-selected";
+    const int got = selected ? mgrProject->selected : mgrProject->hovered;
+    const std::string& s = c.args[0];
+    // "none" matches any index that names no object of the project.
+    if (s == "none") {
+        if (!IsValidObjectIndex(got, mgrProject->objects.size())) return true;
+        return x.Fail(c.verb + ": expected none, found " + std::to_string(got));
+    }
+    // The verb's own word would compare the index with itself, so it is refused.
+    if (s == (selected ? "selected" : "hovered")) {
+        return x.Fail(c.verb + ": '" + s + "' is the object being checked (give an index, none, last or " +
+                      (selected ? "hovered" : "selected") + ")");
+    }
+    long n = 0;
+    if (!ObjectIndex(x, c, s, &n)) return false;
     if (got == n) return true;
-    return x.Fail(c.verb + ": expected " + std::to_string(n) + ", found " + std::to_string(got));
+    return x.Fail(c.verb + ": expected " + ObjectLabel(s, n) + ", found " + std::to_string(got));
 }
 
 bool ExpectMenu(ReplayContext& x, const ReplayCommand& c) {
